When a font family is installed both as Type 1 and as OpenType files, the window fonts name the first OpenType foundry fontconfig lists. That foundry may have no bold, or may ship Type 1 files as well, so captions can get a made-up weight or a legacy face. Name a foundry only if it has the upright normal and bold weights in OpenType, preferring one without Type 1 files. Otherwise use the plain family name. The installed families that follow the first one in a preference list need the same treatment, because they supply missing characters.

`withOpenTypeFoundry` exists because the toolkit, given a bare family name, takes whichever foundry it registered last, and that is often the Type 1 one. It asks fontconfig for the files of a family and remembers two things: whether any file is Type 1, and the foundry of the first CFF or TrueType file. If both are found, it returns the family with that foundry in brackets.

The weakness is the word first. The query requests only `FC_FOUNDRY` and `FC_FONTFORMAT`, so the loop has no idea which weight or slant a file holds. A foundry whose single OpenType file is an italic, or a regular with no bold beside it, qualifies as well as a foundry with the whole family. The bracketed name then shuts out every other foundry. The windows ask for both weights, for example `sansFont(11)` and `sansFont(11, true)`, so a bold caption would probably get a synthesised bold although a real one is installed.

There is a second gap in the same loop. The `type1` flag is kept for the family as a whole, not for each foundry. If the first OpenType foundry also ships Type 1 files, the brackets do not keep those files out, because both formats carry the same foundry name. Another foundry with only OpenType files may be installed, and the present code never considers it once `openTypeFoundry` is filled.

The third gap is in `fromFirstInstalled`. It passes only `from.first()` through the foundry choice. Its own comment says that the later names still stand in for characters the first face lacks, so a later family that is installed in both formats can still supply such a character from a Type 1 file.

I therefore collect one record per foundry: its name, whether it has Type 1 files, and whether it has upright OpenType files in the normal and in the bold weight. The query gains `FC_SLANT` and `FC_WEIGHT` for this. After the loop I choose among foundries that have a name and both weights, and one without Type 1 files replaces an earlier choice that has them. Among equals the first one listed still wins, as it does today.

Take a family for which fontconfig lists a CFF regular from foundry AAAA, then a CFF regular and a CFF bold from UKWN, then Type 1 files from a third foundry. The present lines set `openTypeFoundry` to AAAA at the first file and return "Nimbus Sans [AAAA]" for Nimbus Sans, which leaves bold text without a bold file. With the new lines AAAA has no bold and is skipped, so the result is "Nimbus Sans [UKWN]". If only UKWN and the Type 1 foundry are installed, both versions return "Nimbus Sans [UKWN]".

For the preference list, take "Missing", "First" and "Second", where only the last two are installed and "Second" comes as Type 1 and as a complete OpenType set from UKWN. Today the result is "First", "Second". The new loop gives "First", "Second [UKWN]". Names before the first installed one are still dropped, names after it that are not installed still stay as written, and a list with nothing installed is still returned whole.

I considered choosing a foundry separately for each weight, so that normal text could name one foundry and bold text another. That would need two family lists per face, and the two weights of one window could then come from different drawings of the family. Requiring both weights from one foundry keeps a single list per face. I also considered skipping a family that has no complete OpenType foundry, but the order of preference expresses which widths fit the controls, and a file format is a poor reason to overrule it.

The cost of this rule shows when no foundry is complete. Today a foundry with only a regular is still named; under the new rule the plain family name is returned, and the toolkit may then take a Type 1 file. I accept that, because a real bold from an old format is better than a made-up one. When the only complete foundry has Type 1 files too, it is still named, since that at least excludes the other foundries and is no worse than today.

Some files need care. A file without a foundry still counts towards `type1`, as it does now, but its record has an empty name and cannot be chosen. A file whose weight cannot be read as an integer, as is probably the case for the range entry of a variable font, is taken as normal weight. I put the boundary at `FC_WEIGHT_DEMIBOLD`, so a family whose heavier cut is labelled demi-bold still counts as having a bold, while anything lighter counts as normal.

`fromFirstInstalled` now makes one fontconfig query for each installed name from the first one on, instead of a single query. The result of `sansFont` and `serifFont` is probably held in a static list, so I expect this cost once per list and not per font. Nothing else has to change: `pictures.cpp` calls `pixelFont` with its own families, and that function takes whatever names it is given. Without `YUX3_HAVE_FONTCONFIG` the family name comes back unchanged, as before.

A test should check that the families of `sansFont` and `serifFont` carry a bracketed foundry only where fontconfig lists Type 1 files for the family, and that the named foundry has an upright OpenType file in both weights. The choice between several foundries depends on installed files, so pinning it down needs a fontconfig setup with prepared fonts. The cases worth preparing are an incomplete foundry listed first, a foundry with mixed formats next to a clean one, and a family with no complete foundry at all.

@@ -2,6 +2,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+
+#include <algorithm>
 
 #ifdef YUX3_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -17,15 +20,27 @@
 // ones ("Nimbus Sans [UKWN]"): the toolkit would otherwise take whichever
 // it registered last, often the Type 1 files, a legacy format the desktop's
 // own text stack has dropped and slower to load. Same family, same metrics.
+// The foundry named must have both weights the windows use, upright, in
+// OpenType: its name shuts the other foundries out, and the toolkit would make
+// up the weight that is missing. One without Type 1 files of its own is
+// preferred, as only its name keeps all of them out. Where no foundry has both
+// weights, the family is left as it is.
 QString withOpenTypeFoundry(const QString& family)
 {
 #ifdef YUX3_HAVE_FONTCONFIG
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FOUNDRY, FC_FONTFORMAT, static_cast<char*>(nullptr));
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FOUNDRY, FC_FONTFORMAT, FC_SLANT, FC_WEIGHT, static_cast<char*>(nullptr));
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    QString openTypeFoundry;
+    struct Offer {
+        QString foundry;
+        bool type1 = false;
+        bool normal = false;  // upright, as OpenType or TrueType
+        bool bold = false;    // likewise
+    };
+    QList<Offer> offers;
     bool type1 = false;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* format = nullptr;
@@ -33,18 +48,39 @@
         if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch)
             continue;
         const QByteArray kind(reinterpret_cast<const char*>(format));
-        if (kind == "Type 1")
-            type1 = true;
-        else if ((kind == "CFF" || kind == "TrueType") && openTypeFoundry.isEmpty() &&
-                 FcPatternGetString(fonts->fonts[i], FC_FOUNDRY, 0, &foundry) == FcResultMatch)
-            openTypeFoundry = QString::fromUtf8(reinterpret_cast<const char*>(foundry));
+        QString foundryName;
+        if (FcPatternGetString(fonts->fonts[i], FC_FOUNDRY, 0, &foundry) == FcResultMatch)
+            foundryName = QString::fromUtf8(reinterpret_cast<const char*>(foundry));
+        auto offer = std::find_if(offers.begin(), offers.end(),
+                                  [&foundryName](const Offer& known) { return known.foundry == foundryName; });
+        if (offer == offers.end()) {
+            offer = offers.insert(offers.end(), Offer());
+            offer->foundry = foundryName;
+        }
+        if (kind == "Type 1") {
+            type1 = offer->type1 = true;
+        } else if (kind == "CFF" || kind == "TrueType") {
+            int slant = FC_SLANT_ROMAN;
+            int weight = FC_WEIGHT_REGULAR;
+            FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
+            FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
+            if (slant == FC_SLANT_ROMAN)
+                (weight < FC_WEIGHT_DEMIBOLD ? offer->normal : offer->bold) = true;
+        }
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    if (type1 && !openTypeFoundry.isEmpty())
-        return family + QStringLiteral(" [") + openTypeFoundry + QLatin1Char(']');
+    const Offer* chosen = nullptr;
+    for (const Offer& offer : offers) {
+        if (offer.foundry.isEmpty() || !offer.normal || !offer.bold)
+            continue;
+        if (!chosen || (chosen->type1 && !offer.type1))
+            chosen = &offer;
+    }
+    if (type1 && chosen)
+        return family + QStringLiteral(" [") + chosen->foundry + QLatin1Char(']');
 #endif
     return family;
 }
@@ -54,7 +90,9 @@
 // name that is not installed costs a search of the font configuration, for
 // every size and weight the windows use; the names before the first
 // installed one can never answer, so they are dropped once here. The names
-// after it stay: they still stand in for a character the face lacks.
+// after it stay: they still stand in for a character the face lacks. Each
+// installed one is named with its OpenType foundry where it needs that, so
+// that such a character does not come from a Type 1 file either.
 QStringList fromFirstInstalled(const QStringList& preference)
 {
     QStringList installed = QFontDatabase::families();
@@ -65,13 +103,14 @@
         if (foundry > 0 && family.endsWith(QLatin1Char(']')))
             family.truncate(foundry);
     }
-    for (qsizetype i = 0; i < preference.size(); ++i)
-        if (installed.contains(preference[i], Qt::CaseInsensitive)) {
-            QStringList from = preference.mid(i);
-            from.first() = withOpenTypeFoundry(from.first());
-            return from;
-        }
-    return preference;
+    QStringList from;
+    for (const QString& family : preference) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            from.append(withOpenTypeFoundry(family));
+        else if (!from.isEmpty())
+            from.append(family);
+    }
+    return from.isEmpty() ? preference : from;
 }
 
 }  // namespace
